Script can give a light its scene node with `setNode`, but it cannot ask for that node afterwards, because lights have no `getNode`. Cameras have both, and the module's header describes both for cameras and lights. Please add `getNode` to lights with the behaviour cameras have: it returns the script node behind the light, or null when there is none. Script code that handles cameras and lights alike then needs no record of its own of a light's node. `setNode` on both classes and `getNode` on cameras must keep their results and failure messages.

The light rows hold `extractView` and `setNode`, and no row reads the node back. On the camera side there is a `js_renderer_Camera_getNode` body, described as giving the script node behind the camera's proxy through `_owner`, or null. So the two classes accept a node in the same way, but only one of them can return it. The header of this module speaks of the camera's and light's scene node with both `setNode` and `getNode`, so the light falls short of what is documented.

The native side is not the obstacle. `Light` declares `NodeProxy* getNode() const`, with the same signature as the one in `Camera`, and both classes retain their node and start with a null one. The information is there for as long as the light has a node; what is missing is a binding that turns the proxy back into the script node.

The quickest way would be to copy `js_renderer_Camera_getNode` and replace `Camera` with `Light`. That has already been done once for the setter: `js_renderer_Camera_setNode` and `js_renderer_Light_setNode` differ only in the class, the binding name, some line wrapping and one comment. The comment explaining why `this` is looked up a second time stands only in the camera version. A second copied pair would spread that further, so I prefer one body per operation.

A template over the owning class suits this file. `cameraConvert` is already a template that takes the `CallState` and a `Site`, with thin named wrappers that supply the site. I follow that shape with `setNodeOf<Owner>` and `getNodeOf<Owner>`, where `Owner` is `Camera` or `Light`. The class has to be a template parameter because `nativeThis` checks the receiver against the script class registered for its type argument, and that check must stay specific to each class.

A common base class with virtual node accessors would be the other way to share the code. It would mean changing `Camera.h` and `Light.h`, where both classes derive directly from `Ref`, and giving native classes a new relation merely to save lines in a binding. The template needs only that both classes have `setNode(NodeProxy*)` and `getNode()`, which they already do.

I considered writing the new getter as a `SE_ROW_METHOD` row on `&Light::getNode`. That row would convert the result with `nativePtrToScriptValue`, so script would receive the `NodeProxy` object and not the node that owns it. A caller would then have to read `_owner` itself, and the light's `getNode` would mean something different from the camera's. The hand-written body is therefore the right one to share.

The helper `nodeProxyOf` currently takes the binding name as a separate `const char*` next to the `Site`. Both callers pass exactly the name they gave to `SE_BIND_SITE`, and that macro puts the binding name in `site.name`. Inside a shared template a literal name is no longer available, and passing `site.name` beside `site` would be redundant. I drop the parameter and let the two messages read `site.name`, which the location line just above each of them already prints.

This leaves the texts as they are. Take `light.setNode(5)`. Today the count is 1 as expected, but the number is not an object, so the second failure line ends in `js_renderer_Light_setNode : Cannot find node proxy form Node` and the binding returns false. With the shared body the same condition fails, and `site.name` supplies the same `js_renderer_Light_setNode`. I also keep the odd wording "form Node", since correcting a message is not part of this work.

The successful case shows the difference. Suppose `node` is a script object whose `_proxy` is a `NodeProxy` and whose proxy object has `_owner` set to `node`. Today `light.setNode(node)` stores the proxy, but `light.getNode` is undefined according to these rows, so calling it throws a TypeError in script. Afterwards `light.getNode()` returns `node`, just as `camera.getNode()` does after `camera.setNode(node)`.

A new light that was never given a node has a null `_node`, and for it `getNode()` has to return null without failing the call. Null is also the answer when the proxy does not map to a script object, or when `_owner` is no object. I spell these cases out in the comment above the shared getter, because the present comment only says "or null" and speaks of the camera alone.

In the setter the order of the steps matters. The native `this` is resolved first, then the argument count is checked, then the proxy is read. After that `this` is resolved once more, because reading `_proxy` can run script. The template keeps this sequence, so a call with a wrong receiver and a wrong argument count still reports the receiver first. The explanatory comment now covers both classes, since there is only one place to put it.

The three existing entry points keep their names, `js_renderer_Camera_setNode` and the others, and together with a new `js_renderer_Light_getNode` they become small wrappers that each create their own site. That keeps the binding name in every failure line. The line number in those messages does move, since it comes from where `SE_BIND_SITE` stands in the file, but any change further up would shift it as well. The row tables can keep referring to the functions by name, and the light table needs one additional row.

Two things remain to be checked. The rest of the getter's body must use nothing of `Camera` except `getNode`, or the template will not compile for `Light`. The `Light` class in the auto bindings probably has no `getNode` of its own; if it had one, I would expect the new row to take its place on the prototype. The summary at the top of the file also speaks only of node attachment, so I reword it to name `setNode` and `getNode`.

A test should set a node on a light and expect `getNode()` to return the very same script object, and should expect null from a fresh light. Setting a second node and reading again would show that the answer follows the native state. For the shared code, I would run the same checks on a camera, and call `setNode` with no argument, with a number and with an object whose `_proxy` is of another class, on both classes. Each of those calls should fail and log the binding name of the class it was made on.

@@ -1,6 +1,6 @@
 /*
  * Hand-written script bindings for the renderer: stage registration by name, effect initialisation
- * and property setting, camera and light node attachment, camera coordinate conversion and view
+ * and property setting, camera and light setNode/getNode, camera coordinate conversion and view
  * vectors. Each binding takes its native `this` through se::bind::nativeThis, checks the argument
  * count and converts the arguments. Where a conversion can run script, several bindings look
  * `this` up again before touching the native object. register_all_renderer_manual puts the
@@ -191,62 +191,54 @@
 // ---- camera and light nodes ----
 
 // The node proxy of a script node ({_proxy: NodeProxy}); false after the
-// messages when the node has none or it is no proxy.
-bool nodeProxyOf(se::CallState& s, const Site& site, const char* name, NodeProxy** out) {
+// messages when the node has none or it is no proxy. The messages name the
+// binding that was called, as its site gives it.
+bool nodeProxyOf(se::CallState& s, const Site& site, NodeProxy** out) {
     // Callers have already checked the argument count, so args[0] exists.
     const se::Value& node = s.args()[0];
     se::Value proxy;
     if (!node.isObject() || !node.toObject()->getProperty("_proxy", &proxy)) {
         se::logError("E/jswrapper (%d): jsb: ERROR: File %s: Line: %d, Function: %s\n", site.line, site.file,
                      site.line, site.name);
-        se::logError("E/jswrapper (%d): %s : Cannot find node proxy form Node\n", site.line, name);
+        se::logError("E/jswrapper (%d): %s : Cannot find node proxy form Node\n", site.line, site.name);
         return false;
     }
     // scriptValueToNativePtr does the class check, so a `_proxy` of any other class fails here.
     if (!scriptValueToNativePtr(proxy, out)) {
         se::logError("E/jswrapper (%d): jsb: ERROR: File %s: Line: %d, Function: %s\n", site.line, site.file,
                      site.line, site.name);
-        se::logError("E/jswrapper (%d): %s : Invalid Node Proxy\n", site.line, name);
-        return false;
-    }
-    return true;
-}
-
-bool js_renderer_Camera_setNode(se::CallState& s) {
-    const Site site = SE_BIND_SITE(js_renderer_Camera_setNode);
-    Camera* self = se::bind::nativeThis<Camera>(s, site);
+        se::logError("E/jswrapper (%d): %s : Invalid Node Proxy\n", site.line, site.name);
+        return false;
+    }
+    return true;
+}
+
+// setNode and getNode have one body each, shared by the classes placed by a scene node. Owner is
+// such a class (Camera or Light), with setNode(NodeProxy*) and getNode(); `site` carries the name
+// of the binding that was called into the failure lines.
+
+// setNode(node): hands the proxy of the script node to the owner.
+template <typename Owner>
+bool setNodeOf(se::CallState& s, const Site& site) {
+    Owner* self = se::bind::nativeThis<Owner>(s, site);
     NodeProxy* proxy = nullptr;
-    if (self == nullptr || !exactCount(s, site, 1) ||
-        !nodeProxyOf(s, site, "js_renderer_Camera_setNode", &proxy)) {
+    if (self == nullptr || !exactCount(s, site, 1) || !nodeProxyOf(s, site, &proxy)) {
         return false;
     }
     // Reading `_proxy` is a property get, which can run script; `this` is looked up again before
     // setNode.
-    if (se::bind::nativeThis<Camera>(s, site) != self) {
+    if (se::bind::nativeThis<Owner>(s, site) != self) {
         return false;
     }
     self->setNode(proxy);
     return true;
 }
 
-bool js_renderer_Light_setNode(se::CallState& s) {
-    const Site site = SE_BIND_SITE(js_renderer_Light_setNode);
-    Light* self = se::bind::nativeThis<Light>(s, site);
-    NodeProxy* proxy = nullptr;
-    if (self == nullptr || !exactCount(s, site, 1) || !nodeProxyOf(s, site, "js_renderer_Light_setNode", &proxy)) {
-        return false;
-    }
-    if (se::bind::nativeThis<Light>(s, site) != self) {
-        return false;
-    }
-    self->setNode(proxy);
-    return true;
-}
-
-// The script node behind the camera's proxy (its `_owner`), or null.
-bool js_renderer_Camera_getNode(se::CallState& s) {
-    const Site site = SE_BIND_SITE(js_renderer_Camera_getNode);
-    Camera* self = se::bind::nativeThis<Camera>(s, site);
+// getNode(): the script node behind the owner's proxy (the proxy's `_owner`). Null when the owner
+// has no proxy, when the proxy does not map to a script object, or when `_owner` is no object.
+template <typename Owner>
+bool getNodeOf(se::CallState& s, const Site& site) {
+    Owner* self = se::bind::nativeThis<Owner>(s, site);
     if (self == nullptr) {
         return false;
     }
@@ -266,6 +258,19 @@
     return true;
 }
 
+bool js_renderer_Camera_setNode(se::CallState& s) {
+    return setNodeOf<Camera>(s, SE_BIND_SITE(js_renderer_Camera_setNode));
+}
+bool js_renderer_Camera_getNode(se::CallState& s) {
+    return getNodeOf<Camera>(s, SE_BIND_SITE(js_renderer_Camera_getNode));
+}
+bool js_renderer_Light_setNode(se::CallState& s) {
+    return setNodeOf<Light>(s, SE_BIND_SITE(js_renderer_Light_setNode));
+}
+bool js_renderer_Light_getNode(se::CallState& s) {
+    return getNodeOf<Light>(s, SE_BIND_SITE(js_renderer_Light_getNode));
+}
+
 // One body for both directions, kToWorld choosing screenToWorld or worldToScreen at compile time.
 // Arguments are (out, point, width, height); e.g. screenToWorld(out, {x: 10, y: 20, z: 0}, 800,
 // 600) fills out.x, out.y, out.z and returns out.
@@ -388,6 +393,7 @@
     static const se::bind::Member kLightRows[] = {
         SE_ROW_FUNC("extractView", js_renderer_Light_extractView),
         SE_ROW_FUNC("setNode", js_renderer_Light_setNode),
+        SE_ROW_FUNC("getNode", js_renderer_Light_getNode),
     };
     static const se::bind::Member kViewRows[] = {
         SE_ROW_FUNC("getForward", js_renderer_View_getForward),
